The push compressor tests always hand in the end of a non-empty stream together with its last bytes. Callers such as event loops often learn of the end only later, in a call without input. Please cover that way of ending too, with one and with several threads. Use an empty input and inputs that end at or beside the 4096-byte block and 256 KiB chunk edges, where a mistake is most likely.

Push computes last as fed + piece == input.size(), so for any non-empty input the first call that passes a nonzero end also carries the final bytes. The compressor therefore always learns that a block or chunk is the last one while it still has input to take. The public header allows the other order as well: all input with end = 0, then a call with end set and nothing left in the input buffer. In that order the compressor has to finish from what it already holds, and Push cannot produce it.

The cleanest way to get there is a parameter on Push, endAlone, which defaults to false so that the existing calls keep their meaning. When it is true, last also requires that piece is 0. The final bytes then go in with end = 0, and the following call has fed equal to input.size(), so its piece is 0 and last becomes true. From then on every call has an empty piece and keeps the end set, as the header demands. A separate loop in a new test would also work, but it would repeat the stop reason checks that Push already makes, and those checks matter here: after the final bytes, TAVO_NEEDS_INPUT is a correct answer, because last is still false.

Take an input of 4096 bytes and a first piece size of 5000. The std::min cuts piece to 4096. Under the present condition last is true at once, and the compressor gets the bytes and the end together. With endAlone, last is false in that call. Once all 4096 bytes are taken, the next call has piece 0 and last true. For an empty input, piece is 0 from the start, so last is true in the first call whatever endAlone says, and both forms make the same calls.

The lengths matter as much as the order. The engine works in blocks of COMPRESS_BLOCK_SIZE, 4096 bytes, and the parallel scheduler probably cuts its input at 256 KiB. An end that arrives alone is most delicate when the input stops exactly on such an edge, because the compressor may already have treated that block or chunk as one with more to follow. So the new test takes 0 and 1 bytes, both edges with one byte either side, and two whole chunks. It runs these with each entry of kHeaders and with 1, 2 and 4 threads. The one-thread case belongs there because it also goes through the push interface, and two chunks give more than one worker something to do.

Each result is compared with OneThreadStream for the same bytes and header, which pins the whole stream and not just its successful end. The inputs are prefixes of Corpus(), which has to supply at least 524288 bytes; it is probably well above that. The longest input is only two chunks, so the number of combinations should stay affordable. No library behaviour changes: the header already promises the same stream whatever the sizes of the buffers handed in.

@@ -42,16 +42,17 @@
     }
 };
 
-// Pushes all of input through c, the end given with the last piece; every
+// Pushes all of input through c, the end given with the last piece or, with
+// endAlone, only once all input is taken, in calls that bring none; every
 // call's stop reason must say what it stopped for.
-Bytes Push(tavo_compressor *c, const Bytes &input, uint32_t seed) {
+Bytes Push(tavo_compressor *c, const Bytes &input, uint32_t seed, bool endAlone = false) {
     PieceSizes sizes{seed};
     Bytes stream;
     std::vector<uint8_t> room;
     size_t fed = 0;
     for (size_t calls = 0;; calls++) {
         const size_t piece = std::min(sizes.Next(), input.size() - fed);
-        const bool last = fed + piece == input.size();
+        const bool last = fed + piece == input.size() && (!endAlone || piece == 0);
         room.resize(sizes.Next());
         tavo_in_buffer in = {input.data() + fed, piece, 0};
         tavo_out_buffer out = {room.data(), room.size(), 0};
@@ -111,6 +112,35 @@
             ASSERT_EQ(tavo_compressor_set_threads(c, threads), TAVO_OK);
             ASSERT_EQ(Push(c, input, static_cast<uint32_t>(threads * 7 + h.mode)), expected);
             tavo_compressor_free(c);
+        }
+    }
+}
+
+// Inputs that end at a block of the window or a chunk of the scheduler, or
+// one byte beside it, and the empty one; the end with the last bytes, or
+// after them, when the compressor has already taken all there is.
+TEST(ThreadedPush, InputsEndingAtBlockAndChunkEdges) {
+    constexpr size_t BLOCK = tavo::COMPRESS_BLOCK_SIZE;
+    constexpr size_t CHUNK = size_t{256} << 10;
+    const Bytes corpus = Corpus();
+    ASSERT_GE(corpus.size(), 2 * CHUNK);
+    for (const Header &h : kHeaders) {
+        for (const size_t size : {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, CHUNK - 1, CHUNK,
+                                  CHUNK + 1, 2 * CHUNK}) {
+            const Bytes input = Slice(corpus, 0, size);
+            const Bytes expected = OneThreadStream(input, h);
+            for (const int32_t threads : {1, 2, 4}) {
+                for (const bool endAlone : {false, true}) {
+                    SCOPED_TRACE("mode " + std::to_string(h.mode) + " dictionary " +
+                                 std::to_string(h.dictionarySize) + " size " + std::to_string(size) +
+                                 " threads " + std::to_string(threads) + (endAlone ? " end alone" : ""));
+                    tavo_compressor *c = nullptr;
+                    ASSERT_EQ(tavo_compressor_create(&c, h.mode, h.dictionarySize), TAVO_OK);
+                    ASSERT_EQ(tavo_compressor_set_threads(c, threads), TAVO_OK);
+                    EXPECT_EQ(Push(c, input, static_cast<uint32_t>(threads), endAlone), expected);
+                    tavo_compressor_free(c);
+                }
+            }
         }
     }
 }
